`tcpPeerOwner` fails for live local connections when IPv4 traffic meets an IPv6 socket. If a client reaches us over IPv4 through an IPv6 socket, or a dual-stack listener gives us addresses such as `::ffff:127.0.0.1` for an ordinary IPv4 client, the lookup reports no connection although the peer's socket exists. It also rejects a pair where one address is plain IPv4 and the other is its IPv4-mapped form. These calls should return the owner's uid, because both forms describe the same connection. A real mix of IPv4 and IPv6 must still give the no-connection error.

`tcpPeerOwner` parses both addresses, asks the kernel's socket diagnostics for the peer's socket, and then checks that the reply describes the connection it asked about. The check compares the ports and the raw address bytes. I think the byte comparison is wrong for one class of valid connections, namely IPv4 connections in which at least one end is an IPv6 socket.

The cause is the choice of `addrLen`. It comes from `local.family`, the family of the text that the caller passed in. The kernel, however, fills `idiag_src` and `idiag_dst` according to the family of the socket it found, and it states that family in `idiag_family`. The present comparison never looks at that field. As long as the peer's socket has the same family as the caller's text, the two agree. When they differ, the same address has two binary layouts and `memcmp` sees a mismatch.

The first example is a server on plain IPv4 with local `127.0.0.1` port 8080 and peer `127.0.0.1` port 50000, where the client opened an `AF_INET6` socket and connected to the mapped address. `local.family` is `AF_INET`, so `addrLen` is 4. The reply carries the mapped form, whose first ten bytes are zero, followed by two bytes of 0xff and then 127, 0, 0, 1. The first four bytes of the reply are therefore all zero, while `peer.bytes` starts with 127. The comparison fails, the loop breaks, and the caller does not get the uid.

The second example is the reverse. A dual-stack listener sees an ordinary IPv4 client and reports both addresses as `::ffff:127.0.0.1`. `parseAddress` accepts them as `AF_INET6`, so `addrLen` is 16. The client's own socket is `AF_INET`, so the reply holds 127, 0, 0, 1 at the start of `idiag_src`, whereas the parsed address starts with a zero byte. Again the loop breaks, although the kernel has found the right socket.

A third case fails even earlier. If the local address is `127.0.0.1` and the peer is `::ffff:127.0.0.1`, the condition `local.family != peer.family` rejects the pair before any request is sent. The comment above that condition says that no socket could match mixed families. That holds for real IPv6 addresses, but not for an IPv4-mapped one, which is only another way to write an IPv4 address.

I want one canonical form, and I choose plain IPv4. `unmapAddress` recognises an `AF_INET6` address whose first 12 bytes equal `kMappedPrefix`, and replaces it with an `AF_INET` address made of the last four bytes. `parseAddress` calls it on the IPv6 branch, so everything after parsing sees the canonical form. The existing family check then needs no new exception: the mixed spelling passes it, while `127.0.0.1` with `::1` still has two different families and still fails.

The reply needs the same treatment, because unmapping the caller's text alone would fix only part of the problem. `reportedAddress` builds an `Address` from the four words in the reply. It uses `idiag_family` to decide whether 4 or 16 bytes are meaningful, and then calls `unmapAddress`. With the first example, the `AF_INET6` reply becomes `AF_INET` with 127, 0, 0, 1, which equals the parsed peer. With the second, the parsed address is already IPv4 and so is the reply. If the reply describes a live socket owned by uid 1000, both calls return 1000.

I considered going the other way and mapping every IPv4 address to IPv6, so that one 16-byte comparison would do. That would also turn every plain IPv4 query into an `AF_INET6` request, which makes the common case depend on how the kernel handles mapped addresses there. Another option is to send a second request in the other family after a mismatch. That costs an extra round trip and misses the cause, because the first request already finds the socket and only the reading of the answer is wrong.

`sdiag_family` is still set from `local.family`, but after parsing that value is `AF_INET` for a mapped address. This is what I want, since the kernel's IPv4 lookup goes by IPv4 addresses and ports and also finds an IPv6 socket that is carrying IPv4. The request probably copies its address fields from the same `Address` objects, in which case the family and the bytes stay consistent without further work. I will check that when I make the change.

The comparison must stay as exact as it is today. `sameAddress` requires equal families and equal contents over the whole 16-byte array. Comparing the whole array is safe for IPv4, because `Address` starts zeroed and both helpers write only four bytes for that family. For this reason `unmapAddress` builds a fresh `Address` instead of shifting bytes in place, which could leave remains of the prefix behind. If a reply states some other family, `reportedAddress` leaves `family` at 0, and this can never equal a parsed address. The port comparison and the checks on inode and state are unchanged.

Four comments need to follow the behaviour: the introduction at the top, the description of `Address`, the remark about mixed families, and the note on how ports and addresses are compared. The signature stays the same. The bridge in the client core passes the local and remote address and port from its request, so it benefits without any change of its own. For plain IPv4 between two IPv4 sockets, and for real IPv6 such as `::1`, the new comparison gives the same answer as the old one.

A test should open real loopback connections and expect the test process's own uid. One case needs an IPv4 listener with a client on an `AF_INET6` socket that has `IPV6_V6ONLY` off. Another needs an IPv4 client, queried once with both addresses mapped and once with only one of them mapped. The same connection queried with plain addresses guards the common path. Finally, `127.0.0.1` paired with `::1` must still return an error. The case with the IPv6 client should be skipped on a machine where such a socket cannot be created.

@@ -1,9 +1,10 @@
 /*
  * Finds the user who owns the far end of a local TCP connection by asking the kernel's socket
  * diagnostics over netlink for the peer's own socket by its exact addresses and ports. Both
- * addresses are parsed to binary form, one request is sent and one reply is read. The first
- * message in that reply decides: a matching live socket yields its uid, and anything else ends in
- * the no-connection error.
+ * addresses are parsed to binary form, with an IPv4-mapped IPv6 address (::ffff:a.b.c.d) taken as
+ * the IPv4 address it carries, since both forms describe the same connection. One request is sent
+ * and one reply is read. The first message in that reply decides: a matching live socket yields
+ * its uid, and anything else ends in the no-connection error.
  */
 #include "platform/socket_owner.h"
 
@@ -26,12 +27,28 @@
 constexpr uint8_t kTimeWait = 6;
 constexpr uint8_t kClose = 7;
 
+// What precedes the four IPv4 bytes in an IPv4-mapped IPv6 address.
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
 // bytes holds 4 bytes for IPv4, with the rest left zero, or 16 for IPv6, in network order as
-// inet_pton writes them; family stays 0 until parsing succeeds.
+// inet_pton writes them; family stays 0 until a usable address is stored. An IPv4-mapped address
+// is kept as plain IPv4, so that one address has one form here.
 struct Address {
   int family = 0;
   unsigned char bytes[16] = {};
 };
+
+// Turns an IPv4-mapped IPv6 address into the IPv4 address it carries; leaves any other alone.
+void unmapAddress(Address& addr) {
+  if (addr.family != AF_INET6 ||
+      std::memcmp(addr.bytes, kMappedPrefix, sizeof kMappedPrefix) != 0) {
+    return;
+  }
+  Address plain;
+  plain.family = AF_INET;
+  std::memcpy(plain.bytes, addr.bytes + sizeof kMappedPrefix, 4);
+  addr = plain;
+}
 
 bool parseAddress(const std::string& text, Address& out) {
   if (::inet_pton(AF_INET, text.c_str(), out.bytes) == 1) {
@@ -40,9 +57,30 @@
   }
   if (::inet_pton(AF_INET6, text.c_str(), out.bytes) == 1) {
     out.family = AF_INET6;
+    unmapAddress(out);
     return true;
   }
   return false;
+}
+
+// An address from a diagnostics reply, laid out by the family of the socket the reply describes.
+// Any family other than IPv4 and IPv6 gives an address that equals no parsed one.
+Address reportedAddress(uint8_t family, const __be32 (&words)[4]) {
+  Address out;
+  if (family == AF_INET) {
+    out.family = AF_INET;
+    std::memcpy(out.bytes, words, 4);
+  } else if (family == AF_INET6) {
+    out.family = AF_INET6;
+    std::memcpy(out.bytes, words, sizeof out.bytes);
+    unmapAddress(out);
+  }
+  return out;
+}
+
+// The unused bytes of an IPv4 address are zero on both sides, so the whole array is compared.
+bool sameAddress(const Address& a, const Address& b) {
+  return a.family == b.family && std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
 
 }  // namespace
@@ -50,8 +88,9 @@
 Result<UserId> tcpPeerOwner(const std::string& localAddr, int localPort,
                             const std::string& peerAddr, int peerPort) {
   Address local, peer;
-  // Mixed families, such as an IPv4 local address with an IPv6 peer, and ports outside 1..65535
-  // get the same no-connection error, since no socket could match them.
+  // Mixed families, such as an IPv4 local address with a real IPv6 peer, and ports outside
+  // 1..65535 get the same no-connection error, since no socket could match them. An IPv4-mapped
+  // address counts as IPv4 here, so it may be paired with a plain IPv4 one.
   if (!parseAddress(localAddr, local) || !parseAddress(peerAddr, peer) ||
       local.family != peer.family || localPort <= 0 || localPort > 65535 || peerPort <= 0 ||
       peerPort > 65535) {
@@ -74,6 +113,8 @@
   msg.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   msg.nlh.nlmsg_flags = NLM_F_REQUEST;
   msg.nlh.nlmsg_seq = 1;
+  // The family of the traffic, not of the peer's socket: an IPv4 lookup also finds an IPv6 socket
+  // that is connected over IPv4.
   msg.req.sdiag_family = static_cast<uint8_t>(local.family);
   msg.req.sdiag_protocol = IPPROTO_TCP;
   // Every state bit is set, so the request filters no state out; states are judged on the reply
@@ -110,13 +151,14 @@
     const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
     // A socket no process holds any more (time-wait) reports no owner but root's id.
     if (m->idiag_inode == 0 || m->idiag_state == kTimeWait || m->idiag_state == kClose) break;
-    size_t addrLen = local.family == AF_INET ? 4 : 16;
-    // Ports are compared in network order against the request's own fields; addresses are compared
-    // over 4 or 16 bytes by family.
+    // The reply states the family of the peer's socket, which can be IPv6 for an IPv4 connection;
+    // its addresses are then in mapped form and are unmapped before they are compared.
+    const Address src = reportedAddress(m->idiag_family, m->id.idiag_src);
+    const Address dst = reportedAddress(m->idiag_family, m->id.idiag_dst);
+    // Ports are compared in network order against the request's own fields.
     if (m->id.idiag_sport != msg.req.id.idiag_sport ||
-        m->id.idiag_dport != msg.req.id.idiag_dport ||
-        std::memcmp(m->id.idiag_src, peer.bytes, addrLen) != 0 ||
-        std::memcmp(m->id.idiag_dst, local.bytes, addrLen) != 0) {
+        m->id.idiag_dport != msg.req.id.idiag_dport || !sameAddress(src, peer) ||
+        !sameAddress(dst, local)) {
       break;
     }
     return static_cast<UserId>(m->idiag_uid);
